With Shift held, a press on a symbol or on a slur can only add to the marked area. If the user presses something by mistake, or wants a large marked area without one symbol in it, the only way back is to clear the marking and build it up again. A Shift press on a symbol or slur that is already fully marked should take it off the marked area and leave the rest marked. A chord should come off completely, leaving no inverted margin around its heads. When nothing is left, there should be no marked area at all. Pressing something not yet fully marked keeps adding it.

`SelectOrDragAtPoint` reads the Shift key once into `extend`, and from there the key has one meaning: add. The slur branch passes `extend` to `MarkArea`, the symbol branch passes it to `SelectObjectAt`, and the comment in that branch says that the press adds the symbol and drags nothing. Neither branch asks whether the pressed thing is already marked, so a second Shift press on the same symbol has nothing useful to do.

Take a symbol that covers device columns 100 to 120 and another that covers 140 to 150, on the same rows, both marked. Today a Shift press on the first adds an area that the marked area already contains, so the result should be the same two rectangles. With the new behaviour that press finds columns 100 to 120 fully marked, inverts them back and keeps 140 to 150 as the marked area. A further Shift press on the first symbol finds it unmarked and adds it again, so the key works as a toggle.

The test for "already marked" has to be about pixels, because the port keeps a region and not a list of objects. The region operations give a direct answer: if `DiffRegions` of the pressed area and the marked area is empty, the whole pressed area is marked. I also require that the pressed area is not empty itself, because an empty region would pass that test trivially.

I choose full coverage over mere overlap. Neighbouring symbols on a staff often have bounds that touch or cross, and with an overlap test a Shift press on an unmarked symbol beside a marked one would remove pixels when the user wants to add. A partly marked symbol therefore still goes to the existing calls and becomes fully marked, as it does now.

Chords need more care. `SelectObjectAt` marks a chord by the box of its heads, which `ChordHeadBox` finds, while `SelectObject` works from the object's full bounds. A click that ends without a drag probably takes the second way, since the drag session calls `SelectClickTarget` at the end. So a chord may be marked by either area, and a Shift press must be able to undo both.

For that reason the check and the removal use different areas for a chord. The check uses the area that a press marks, the box of the heads, because that is the smallest form in which a chord is marked. The removal uses the full bounds from `RegionOf`. If the bounds are 20 by 60 pixels and the heads take 10 by 8 of them, removing only the head box would leave an inverted frame around the chord. The commands on the marked area pick up the objects that meet the region, so that frame would probably keep the chord selected as well.

Removing the full bounds means that the area taken off can be larger than what is marked. `InvertRegion` must then not run over all of it, or unmarked paper would turn dark. I invert only the intersection that `SectRegions` gives, and then store the difference between the marked area and the removed one. The pixels on screen and the stored region stay in agreement this way.

Overlaps with a neighbour have a visible effect. If one marked symbol covers columns 100 to 120 and another covers 115 to 130, taking off the first leaves only 120 to 130 marked. The second symbol still meets the region, and a Shift press on it finds columns 115 to 120 missing and marks it in full again. The port stores no record of which symbol a pixel belongs to, so I accept this rather than introduce a separate list of marked objects that would have to follow every edit and redraw.

When the last marked symbol comes off, the difference is an empty region. Keeping that as the selection could make a command believe that a marked area exists. I delete the empty region and call `SetSelection` with null, which is how the port represents having no marked area. The old region and the temporary ones are deleted too, because each region operation returns a new object that the caller owns.

The slur branch is simpler, since a slur is always marked here by the band that `SlurRegion` builds along its curve. The same area serves for the check and for the removal. `SlurRegion` can return null when the slur cannot be placed; the check answers false for null, and the call to `MarkArea` then receives the null as it does at present.

I considered putting the toggle inside `MarkArea` or behind the `extend` parameter of `SelectObject`. Both take `extend` to mean adding, and `SelectObject` is public, so code that extends the marking on purpose would suddenly remove things. The decision belongs to the press itself, in `SelectOrDragAtPoint`. `SelectObjectAt` keeps its results and only gets its area from a helper that the check shares, so that marking and checking cannot drift apart. The class description in the header speaks of Shift only as adding, which remains right for anything not yet fully marked.

Tests should mark two separate symbols, Shift-press the first again, and check that the selection equals the second one's region and that the first one's pixels are back to plain. A chord marked by `SelectObject` and then Shift-pressed on a head should leave a null selection, which pins down both the full removal and the empty case. A slur pressed twice with Shift should give the same null result. A partly marked symbol should end up fully marked, and a press without Shift should still replace the marking or start a drag as before.

@@ -95,7 +95,8 @@
     return (... || (dynamic_cast<T*>(object) != nullptr));
 }
 
-// Shift held: a click adds to the marked area instead of replacing it.
+// Shift held: a click adds to the marked area instead of replacing it, or
+// takes off it what is marked already.
 bool ExtendsSelection() {
     PortInput* input = PortInput::Installed();
     return input && input->KeyDown(PortInput::Key::Shift);
@@ -124,6 +125,34 @@
     return area;
 }
 
+// Whether the whole area lies inside the marked area; false for no area.
+bool IsMarked(GraphicPort* port, WRegion* area) {
+    WRegion* marked = port->GetSelection();
+    if (!marked || !area || port->EmptyRegion(area)) return false;
+    WRegion* unmarked = port->DiffRegions(area, marked);
+    const bool covered = port->EmptyRegion(unmarked);
+    delete unmarked;
+    return covered;
+}
+
+// Takes the area (owned from now on) off the marked area, which must exist;
+// when nothing of it remains, the port has no marked area any more.
+void TakeOffMarkedArea(GraphicPort* port, WRegion* area) {
+    WRegion* marked = port->GetSelection();
+    // Only marked pixels are inverted back: the area may reach past them.
+    WRegion* taken = port->SectRegions(marked, area);
+    port->InvertRegion(taken);
+    WRegion* rest = port->DiffRegions(marked, area);
+    delete taken;
+    delete area;
+    delete marked;
+    if (port->EmptyRegion(rest)) {
+        delete rest;
+        rest = nullptr;
+    }
+    port->SetSelection(rest);
+}
+
 // The last page unit from `inside` toward `outside` (one step at a time in
 // halves) at which the object's own hit test still holds.
 int32_t HitEdge(GraphicPort* port, Page* page, DrawPatch* object, int32_t inside, int32_t outside,
@@ -158,6 +187,27 @@
     return !box.EmptyRect();
 }
 
+// The area that a press at the page point marks for the object: the box of
+// the heads for a chord, else what the object's bounds cover.
+WRegion* PressedArea(GraphicPort* port, WindowZuna* window, DrawPatch* object, int32_t x, int32_t y) {
+    Rect heads{};
+    if (ChordHeadBox(port, window, object, x, y, heads)) return RegionOfRects(port, RectList{heads});
+    return ArrowSelection::RegionOf(port, window, object);
+}
+
+// Takes the object off the marked area when what a press marks of it is
+// marked already; false, with nothing changed, when it is not. All its bounds
+// go: a chord may have been marked by them and not by its heads.
+bool UnmarkObjectAt(GraphicPort* port, WindowZuna* window, DrawPatch* object, int32_t x, int32_t y) {
+    WRegion* pressed = PressedArea(port, window, object, x, y);
+    const bool marked = IsMarked(port, pressed);
+    delete pressed;
+    WRegion* whole = marked ? ArrowSelection::RegionOf(port, window, object) : nullptr;
+    if (!whole) return false;
+    TakeOffMarkedArea(port, whole);
+    return true;
+}
+
 bool CanTrack(GraphicPort* port) {
     auto* winPort = dynamic_cast<WinPort*>(port);
     return winPort && winPort->GetHDC() && winPort->GetHDC()->Window();
@@ -242,9 +292,7 @@
 
 bool ArrowSelection::SelectObjectAt(GraphicPort* port, WindowZuna* window, DrawPatch* object, int32_t x,
                                     int32_t y, bool extend) {
-    Rect heads{};
-    if (!ChordHeadBox(port, window, object, x, y, heads)) return SelectObject(port, window, object, extend);
-    return MarkArea(port, RegionOfRects(port, RectList{heads}), extend);
+    return MarkArea(port, PressedArea(port, window, object, x, y), extend);
 }
 
 void ArrowSelection::SelectOrDragAtPoint(GraphicPort* port, WindowZuna* window, SystemCrd& crd, int32_t x,
@@ -263,13 +311,20 @@
     }
     const bool onSymbol = hit && IsSymbolTarget(port, crd, hit, x, y);
     // Off the symbols, a slur is taken by its curve or its start: it becomes
-    // marked, as drawn.
+    // marked, as drawn, or with Shift unmarked when it was marked.
     if (!onSymbol) {
-        if (Slur* slur = FindSlurAt(port, window->GetSheet(), crd, x, y))
-            if (MarkArea(port, SlurRegion(port, crd, slur), extend)) return;
+        if (Slur* slur = FindSlurAt(port, window->GetSheet(), crd, x, y)) {
+            WRegion* area = SlurRegion(port, crd, slur);
+            if (extend && IsMarked(port, area)) {
+                TakeOffMarkedArea(port, area);
+                return;
+            }
+            if (MarkArea(port, area, extend)) return;
+        }
     }
     if (onSymbol) {
-        // With Shift the press adds the symbol to the marked area and drags nothing.
+        // With Shift the press adds the symbol to the marked area, or takes it
+        // off when it is marked already, and drags nothing.
         if (_dragHook && !extend) {
             // The drag opens its own edit step at its first move, so that a
             // click that moves nothing keeps the previous undo.
@@ -278,6 +333,7 @@
             if (_dragHook(port, window, crd, hit, x, y)) return;
             _clickTarget = nullptr;
         }
+        if (extend && UnmarkObjectAt(port, window, hit, x, y)) return;
         if (SelectObjectAt(port, window, hit, x, y, extend)) return;
     }
     TrackRubberBand(port);
